In the bar stock window, opening a cocktail straight from its list takes a double click, and stocking ingredients means going to the buttons. Let the lists answer to keys. Enter should open the chosen cocktail. In the ingredient list, Insert should open the ingredient choice and Delete should remove the chosen ingredient, then choose its neighbour. Holding Delete must not empty the stock.

The constructor gives `m_lCocktails` a double-click handler and nothing for the keyboard, so `LCocktails_DblClick` is reached with the mouse alone. `m_lZutaten` receives the focus just before these connections, yet no key is connected to it here. Someone who walks through the stock with the arrow keys therefore has to leave the list to add or remove an ingredient. The actions themselves exist as `BHinzufügen_Click` and `BEntfernen_Click`; what is missing is a way to start them from the list.

For Enter I use the control's own `OnKeyPress`, because its handler receives 13 for that key and swallows it when the code is set to 0. The handler calls `LCocktails_DblClick`, so both ways of opening a cocktail stay the same. Insert and Delete are not typed characters, and I would have to check whether `OnKeyPress` reports them at all. A `QShortcut` names those keys directly, so I use one for each. Its context must be `Qt::WidgetShortcut`: with the default window context, Delete would also remove an ingredient while the focus is on the cocktail list. The slots go through `Trapped`, as the check box connection below does, so a failing store operation is reported and the window goes on.

Removing needs a little more than calling the button's handler. `RemoveItem` leaves nothing selected when the selected entry goes, so the window's refresh after the handler would choose the first entry, and a second Delete would take that one instead of the neighbour. I therefore remember the index and afterwards choose the entry that moved up to it, or the last entry when the removed one stood at the end. Doing this in the key's handler rather than in `BEntfernen_Click` leaves the button's behaviour alone. The window also follows the file after each outermost handler and keeps chosen entries that are still listed, so the neighbour should stay chosen after that refresh.

Take a stock of Gin, Rum and Wodka with Rum chosen at index 1. Today these lines connect nothing to Delete, so all three stay. With the key connected, Rum is removed, `letzter` is 1, and index 1 is chosen, which is now Wodka. If Wodka at index 2 is chosen instead, the smaller of 2 and 1 is 1, so Rum becomes the chosen entry. When the only ingredient is removed, `letzter` is -1 and nothing is chosen.

With no ingredient chosen, Delete returns before it touches anything. Auto-repeat is off for both shortcuts, because a key held a moment too long would otherwise take one ingredient after another out of the stored setup. A test should send Delete for a middle, a last and a sole entry and check both the list and the selection. It should also check that Delete on the cocktail list leaves the stock alone, and that Enter passes the chosen name to `RezepteStart`, which tests may wrap. The shortcut tests probably need the window shown and active.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -135,6 +136,30 @@
 
     m_cSetup->OnClick([this] { CSetup_Click(); });
     m_lCocktails->OnDblClick([this] { LCocktails_DblClick(); });
+    // Enter opens the chosen cocktail as a double click does.
+    m_lCocktails->OnKeyPress([this](int& keyAscii) {
+        if (keyAscii != 13) return;
+        keyAscii = 0;
+        LCocktails_DblClick();
+    });
+    // Keys of the stock list, heard only while it has the focus. A key held down counts once,
+    // so that holding Delete does not empty the setup.
+    const auto bestandstaste = [this](Qt::Key taste, std::function<void()> handler) {
+        auto* kürzel = new QShortcut(QKeySequence(taste), m_lZutaten);
+        kürzel->setContext(Qt::WidgetShortcut);
+        kürzel->setAutoRepeat(false);
+        QObject::connect(kürzel, &QShortcut::activated, this, Trapped(std::move(handler)));
+    };
+    bestandstaste(Qt::Key_Insert, [this] { BHinzufügen_Click(); });
+    bestandstaste(Qt::Key_Delete, [this] {
+        const int index = m_lZutaten->ListIndex();
+        if (index < 0) return;
+        BEntfernen_Click();
+        // The entry that moved up to the place is chosen next, at the end of the list the last
+        // one, so that the next Delete has an ingredient to remove.
+        const int letzter = m_lZutaten->ListCount() - 1;
+        if (letzter >= 0) m_lZutaten->SetListIndex(std::min(index, letzter));
+    });
     // The box's value changes from code raise the event as well as the user's clicks.
     QObject::connect(m_aGetränke, &QCheckBox::toggled, this,
                      Trapped([this] { AGetränke_Click(); }));
